Writing a graphlet or orbit list to a stream that is set to throw on failure ends the whole program when a write fails, instead of raising an exception that the caller can handle. On a stream that does not throw, a failed write goes unnoticed, and the rest of the list is still put together for nothing, which is costly for a large catalog. A write failure should reach the caller as the stream is set to report it, and the listing should stop at a failed write. Output to a healthy stream must stay byte for byte the same.

`writeGraphletList` and `writeOrbitList` both gather their lines in a `BlockWriter`. It hands its buffer to the stream whenever the buffer reaches `kBlock`, which is `1 << 20` bytes. Whatever is left after the last line goes out in `~BlockWriter()`, which calls `flush()`, and `flush()` calls `out_.write`. The last piece of every list is therefore written from a destructor, and for a short list that is the only write.

A destructor is `noexcept` unless it says otherwise, and this one does not. If the caller has turned on `exceptions(std::ios::badbit)` and the write fails, `std::ios_base::failure` leaves `flush()` inside the destructor and the runtime calls `std::terminate`. A failure in an earlier piece is no safer. `lineDone()` throws before `buffer_.clear()` runs, the stack unwinds, and the destructor then tries to write the same buffer to a stream that is already bad. That second write probably throws again, and it does so during unwinding. Whether any current caller enables stream exceptions still has to be checked, but both functions take a plain `std::ostream&`, so they should respect that setting.

The second weakness affects streams that do not throw. `lineDone()` returns nothing and nobody looks at the stream, so after a failed piece the loops keep appending codes and orbit keys and keep offering pieces that the stream refuses. The comment on the class says that catalogs run to tens of millions of lines, so a full disk early in the output costs nearly the whole formatting work for no result.

I take the write out of destruction altogether. A new `finish()` hands over the last piece, and each function calls it after its loop, where an exception propagates like any other. `flush()` reports whether the stream is still good, `lineDone()` passes that on, and both loops return when it is false. I mark `lineDone()` as `[[nodiscard]]` so that a future list function cannot ignore the result by accident.

There are two smaller fixes that I reject. Declaring the destructor `noexcept(false)` would deliver the exception after a short list, but it would still terminate when the destructor throws during unwinding. Catching everything in the destructor would keep the program alive, but it would hide the failure from a caller who asked for an exception.

Take a list with the single code `12` and a stream that throws on `badbit` and fails on its first write. At present the three bytes `12\n` stay in the buffer until the destructor, and the program terminates there. With the change, `finish()` makes the same write and the caller receives `std::ios_base::failure`. Now take a million codes of eight characters and a stream that does not throw. Each line is nine bytes, so the first piece goes out after line 116,509. If that write fails, the present loop still gathers the other 883,491 lines, while the new loop returns at once with the stream in its failed state.

Some details need care. I test `good()` and not `!fail()`, because a stream with only `eofbit` set refuses output as well. Returning early loses nothing that could have been written, since `flush()` has already offered the piece. `finish()` writes even when the buffer is empty, as the destructor does today, so an empty list makes the same call as before. One difference is intended: if an exception such as `std::bad_alloc` interrupts a list, the gathered tail is no longer written on the way out, so half a line can no longer reach the stream that way.

A test should use a small stream buffer that refuses data after a chosen number of bytes. With exceptions enabled, both functions should throw `std::ios_base::failure`, once for a failure in the last piece and once for a failure in an earlier one. Without exceptions, both should return with `fail()` true, and the buffer should see no further write after the refused piece. A list longer than `kBlock` that goes to a string stream should still equal its lines joined together, which guards against a forgotten `finish()`.

@@ -285,25 +285,34 @@
 namespace {
 
 // Lines are gathered and handed to the stream in large pieces: catalogs run
-// to tens of millions of lines.
+// to tens of millions of lines. A write may fail, and the stream may be set to
+// throw when it does, so the destructor writes nothing: the last piece goes
+// out in finish(), from where an exception can reach the caller.
 class BlockWriter {
  public:
   explicit BlockWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBlock + 256); }
-  ~BlockWriter() { flush(); }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
   std::string& buffer() { return buffer_; }
-  void lineDone() {
-    if (buffer_.size() >= kBlock) flush();
-  }
+  // Ends a line. False when a piece was due and the stream did not take it;
+  // it takes nothing more then, so the remaining lines need not be gathered.
+  [[nodiscard]] bool lineDone() {
+    if (buffer_.size() < kBlock) return true;
+    return flush();
+  }
+  // Hands over what is left; called once, after the last line. The stream's
+  // own state tells whether it was taken.
+  void finish() { flush(); }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
 
-  void flush() {
+  // Whether the stream is still good after the write.
+  bool flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+    return out_.good();
   }
 
   std::ostream& out_;
@@ -317,8 +326,9 @@
   for (const CatalogGraphlet& graphlet : graphlets) {
     writer.buffer() += graphlet.code;
     writer.buffer() += '\n';
-    writer.lineDone();
-  }
+    if (!writer.lineDone()) return;
+  }
+  writer.finish();
 }
 
 void writeOrbitList(std::ostream& out, const std::vector<CatalogGraphlet>& graphlets) {
@@ -333,7 +343,8 @@
       std::string& line = writer.buffer();
       appendOrbitKey(line, graphlet.code, position, graphlet.nodes);
       line += columns;
-      writer.lineDone();
-    }
-  }
-}
+      if (!writer.lineDone()) return;
+    }
+  }
+  writer.finish();
+}
